In the skin editor, the two colour buttons look the same whatever they are about to change. To see which colour the chosen item (window back, list back or list fore) has now, or which colours the ticked preview rows have, the user must open the colour dialog and cancel it.

Each button should show the present colour of what it will change. When the ticked rows differ, their different colours should appear side by side. When no row is ticked, the row button should show an empty swatch. The display must follow the choices, the mode and the skin.

The form has two buttons that open a colour dialog. `btnScrollPrev_Color` changes one of three skin fields, picked by the radio buttons `optScrollPrev_Uf`, `optScrollPrev_lbxBack` and `optScrollPrev_LbxFore`. `btnScrollPrev_ColorFloatingRow` changes the back or text colour of the rows whose boxes are ticked. Neither button says anything about the colour it will change.

The information already exists, but only inside the click handlers. `colorItem` works out a pointer to the chosen field and passes its value to `askColor`. `colorRows` collects the ticked rows, asks `ScrollRowStyle` for the look of the first one and passes that to `askColor`. So, apart from the preview, the present colour appears only as the start colour of a dialog. With several ticked rows the dialog shows the colour of the first row alone, and nothing in it hints that the others differ.

I want a swatch on each button, set as its icon. A separate label beside each button would need more room in the grids. Colouring the button background through a palette is unreliable, because some styles ignore it, and the caption could become unreadable. An icon leaves the caption alone and works the same way in every style.

The swatch must agree with what a click does, so both have to use the same selection logic. If I wrote the radio button test and the tick test a second time for the icon, the two copies could drift apart. I therefore move them into small helpers: `ItemField` returns the member of `ScrollSkin` that the checked radio button stands for, `ChosenRows` returns the ticked and enabled rows, and `RowColor` reads one row's colour. The click handlers use the same helpers.

The choice of current row is also written twice, in `showSkin` and in `colorRows`, as 11 in mode 3 and `FirstTextRow` otherwise. The swatch would be a third user of that rule, so `PreviewAct` now holds it. The comment in `showSkin` that points to `colorRows` is no longer needed once both call the same function.

These helpers can be free functions in the unnamed namespace. The class declares its controls, `Skin()` and `BoxRow()` as public, so a function that takes a `const FrmScrollSettings&` has everything it needs, and the class declaration stays as it is.

For the rows I collect each different colour once, in row order, and draw the colours as vertical bands. Showing only the first row's colour would match the dialog's start colour, but it would hide that the click is about to level several colours into one. The first band is still the colour the dialog opens with. The swatch is 44 px wide, so even 11 different colours get 4 px each, apart from the pixel that the outline takes at the edges.

Take a skin whose `WindowBack` is 16711680, with `optScrollPrev_Uf` checked. Colours here are stored as 0xBBGGRR, so that value is pure blue. At present the button shows only its caption, and blue appears only in the preview's frame and in the dialog. With the swatch, `ItemField` returns `&ScrollSkin::WindowBack`, the list holds one value, and the band runs from 0 to 44, so the whole area inside the outline is blue. Checking `optScrollPrev_lbxBack` then repaints it in the value of `ListBack`.

For the rows, suppose that rows 11 and 12 are ticked, the back radio button is checked, and `ScrollRowStyle` gives the back colours 255 and 65280. Today `colorRows` passes 255 to the dialog and the second colour is not mentioned. With the swatch the list is 255, 65280, so the left band covers x from 0 to 21 in red and the right band x from 22 to 43 in green. If both rows have 255, the second value is skipped and the swatch is plain red.

With no row ticked there is no colour to show. I considered clearing the icon in that case, but a push button gets a wider size hint when it has an icon, so the side column could shift whenever the first box is ticked. `ColorSwatch` therefore draws just the outline on a transparent pixmap for an empty list, and the button keeps its width. The click with nothing ticked still leads to the `CapNothingChosen` message.

The display has to be refreshed at the right moments. A skin colour changes through `colorItem` and `colorRows`, and a refresh inside `showSkin` covers the redraw after such a change. The choice itself changes through five radio buttons and the row boxes, so their `toggled` signals call the same function. This also covers a mode change that unticks boxes after the preview is drawn, because unticking a box emits `toggled`.

One case remains, in `SetSkin`. A skin whose mode is out of range sets the combo box to -1, and `SequencingLines` draws nothing for such a mode, so `showSkin` does not run there. The colour buttons nevertheless act on the new `m_skin`, and without a further refresh they would show the previous skin's colours. A call at the end of `SetSkin` fixes that. For an ordinary skin it merely repeats the refresh, which costs two tiny pixmaps.

The visible side effect is that both buttons become wider by the icon and its gap. The outline is a fixed dark grey, so a swatch that happens to have the button's own colour can still be recognised. The handlers write the same skin fields as before and open the dialog with the same start colour.

A test can read `icon().pixmap(44, 14)` from each button and check pixels away from the outline. It should pin down the item swatch after `SetSkin` and after switching each radio button, and the row swatch with no ticked row, with one, and with two rows of different colours. It should also set `chooseColor` to return a known colour, click the button and check that the swatch takes that colour. A skin with an invalid mode deserves its own check on the item swatch, since that path depends on the call in `SetSkin`.

@@ -20,8 +20,11 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -40,6 +43,79 @@
 // preview's minimum width.
 constexpr int kBoxColumnPx = 22;
 constexpr int kMaxPreviewPx = 640; // the preview scrolls beyond this height
+// The size of the colour swatch on the two colour buttons. The width leaves 4 px for each of 11
+// different row colours.
+constexpr int kSwatchWidth = 44;
+constexpr int kSwatchHeight = 14;
+
+// A colour field of the skin.
+using SkinField = qint32 ScrollSkin::*;
+
+// The current row of the preview: 11 in mode 3 and FirstTextRow otherwise.
+int PreviewAct(int mode) {
+    return mode == 3 ? 11 : FirstTextRow;
+}
+
+// The checked radio button picks the colour to change: window back, list back or list fore.
+SkinField ItemField(const FrmScrollSettings& form) {
+    if (form.optScrollPrev_Uf->isChecked())
+        return &ScrollSkin::WindowBack;
+    if (form.optScrollPrev_lbxBack->isChecked())
+        return &ScrollSkin::ListBack;
+    return &ScrollSkin::ListFore;
+}
+
+// The preview rows whose boxes are ticked, from top to bottom.
+QList<int> ChosenRows(const FrmScrollSettings& form) {
+    QList<int> rows;
+    for (int i = 0; i < FrmScrollSettings::RowBoxes; ++i) {
+        const QCheckBox* box = form.chbScrollPrev_ColorRow[i];
+        if (box->isEnabled() && box->isChecked())
+            rows << form.BoxRow(i);
+    }
+    return rows;
+}
+
+// The back or text colour the preview shows for a row.
+qint32 RowColor(const ScrollSkin& skin, int row, bool back) {
+    const ScrollRowLook look = ScrollRowStyle(skin, PreviewAct(skin.Mode), row);
+    return back ? look.back : look.fore;
+}
+
+// The colours side by side in an outline. Without a colour only the outline is drawn, so a button
+// keeps its width.
+QIcon ColorSwatch(const QList<qint32>& colors) {
+    QPixmap pixmap(kSwatchWidth, kSwatchHeight);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const int count = int(colors.size());
+    for (int i = 0; i < count; ++i) {
+        const int left = i * kSwatchWidth / count;
+        const int right = (i + 1) * kSwatchWidth / count;
+        painter.fillRect(left, 0, right - left, kSwatchHeight, SkinColor(colors[i]));
+    }
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts on each colour button the present colour of what a click on it will change.
+void ShowSwatches(const FrmScrollSettings& form) {
+    const ScrollSkin skin = form.Skin();
+    form.btnScrollPrev_Color->setIcon(ColorSwatch({skin.*ItemField(form)}));
+
+    // Rows of the same colour share one band. The first band is the colour the dialog starts from.
+    const bool back = form.optScrollPrev_RowBackColor->isChecked();
+    const QList<int> rows = ChosenRows(form);
+    QList<qint32> colors;
+    for (const int row : rows) {
+        const qint32 color = RowColor(skin, row, back);
+        if (!colors.contains(color))
+            colors << color;
+    }
+    form.btnScrollPrev_ColorFloatingRow->setIcon(ColorSwatch(colors));
+}
 
 // The widget is created with a parent, so Qt deletes it with the form. The object name is what
 // findChild in EnDisableForm looks up.
@@ -241,6 +317,16 @@
     });
     connect(btnScrollPrev_Color, &QPushButton::clicked, this, [this] { colorItem(); });
     connect(btnScrollPrev_ColorFloatingRow, &QPushButton::clicked, this, [this] { colorRows(); });
+    for (QPushButton* button : {btnScrollPrev_Color, btnScrollPrev_ColorFloatingRow})
+        button->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
+    // The swatches follow the chosen item, the choice of back or fore, and the ticked rows. A mode
+    // change that unticks boxes arrives here too.
+    const auto swatches = [this] { ShowSwatches(*this); };
+    for (QRadioButton* option : {optScrollPrev_Uf, optScrollPrev_lbxBack, optScrollPrev_LbxFore,
+                                 optScrollPrev_RowBackColor, optScrollPrev_RowForeColor})
+        connect(option, &QRadioButton::toggled, this, swatches);
+    for (QCheckBox* box : chbScrollPrev_ColorRow)
+        connect(box, &QCheckBox::toggled, this, swatches);
     connect(chbScrollTextPrev_RowActBold, &QCheckBox::toggled, this, [this](bool on) { SetBoldActRow(on); });
     connect(chbScrollTextPrev_RowTop1Bold, &QCheckBox::toggled, this, [this](bool on) { SetBoldTop1(on); });
     connect(btnScrollPrev_Save, &QPushButton::clicked, this, [this] { save(); });
@@ -277,6 +363,9 @@
     m_filling = false;
     SequencingLines();
     EnDisableForm();
+    // SequencingLines draws nothing for an out-of-range mode, but the colour buttons already act
+    // on the new skin.
+    ShowSwatches(*this);
 }
 
 void FrmScrollSettings::TextInLbx() {
@@ -312,8 +401,7 @@
 
 void FrmScrollSettings::showSkin() {
     LbxScrollPreview->SetSkin(m_skin);
-    // The current row is 11 in mode 3 and FirstTextRow otherwise. colorRows uses the same choice.
-    LbxScrollPreview->SetAct(m_skin.Mode == 3 ? 11 : FirstTextRow);
+    LbxScrollPreview->SetAct(PreviewAct(m_skin.Mode));
     LbxScrollPreview->setFixedHeight(PreviewRows * LbxScrollPreview->RowHeight());
     LbxScrollPreview->setMinimumWidth(std::max(460, LbxScrollPreview->TextWidth()));
     // Content taller than 640 px gets the style's scroll-bar width added to the minimum width. The
@@ -333,6 +421,7 @@
     SliderScrollPrev_Fontsize->setValue(m_skin.FontSize);
     m_filling = false;
     lblScrollPrev_FontInfo->setText(QStringLiteral("%1 pt, %2").arg(m_skin.FontSize).arg(m_skin.FontName));
+    ShowSwatches(*this);
     placeBoxes();
 }
 
@@ -402,10 +491,8 @@
 }
 
 void FrmScrollSettings::colorItem() {
-    // The checked radio button picks the colour to change: window back, list back or list fore.
-    qint32* target = optScrollPrev_Uf->isChecked()        ? &m_skin.WindowBack
-                     : optScrollPrev_lbxBack->isChecked() ? &m_skin.ListBack
-                                                          : &m_skin.ListFore;
+    // The same field is shown in the button's swatch.
+    qint32* target = &(m_skin.*ItemField(*this));
     const QColor c = askColor(*target);
     if (!c.isValid())
         return;
@@ -422,19 +509,15 @@
 }
 
 void FrmScrollSettings::colorRows() {
-    QList<int> rows;
-    for (int i = 0; i < RowBoxes; ++i)
-        if (chbScrollPrev_ColorRow[i]->isEnabled() && chbScrollPrev_ColorRow[i]->isChecked())
-            rows << BoxRow(i);
+    const QList<int> rows = ChosenRows(*this);
     if (rows.isEmpty()) {
         prompt().Tell(Caption(CapNothingChosen));
         return;
     }
     const bool back = optScrollPrev_RowBackColor->isChecked();
-    const int act = m_skin.Mode == 3 ? 11 : FirstTextRow;
+    const int act = PreviewAct(m_skin.Mode);
     // The dialog starts from the current look of the first chosen row.
-    const ScrollRowLook first = ScrollRowStyle(m_skin, act, rows.first());
-    const QColor c = askColor(back ? first.back : first.fore);
+    const QColor c = askColor(RowColor(m_skin, rows.first(), back));
     if (!c.isValid())
         return;
     const qint32 v = SkinValue(c);
